A lumber row with no nominal width counts as zero units in square feet, square metres and the volume units, so a whole board costs and sells for nothing. Charge such a board by its actual stock width; rows with a nominal width must stay unchanged.

Read gathers a row's measures in inches and takes nwd straight from GetNominalWidth. A CDimension defaults to zero, so a row whose nominal width has not been set gives nwd = 0. The whole-board areas and volumes are products that include nwd, so they collapse to 0. PieceAmount then multiplies the unit cost by 0, and the board looks free in both cost and price. Nothing signals the problem, although the row still carries an actual width in its TrimmedSize.

I want the width that stands in for the missing one to be side A of the trimmed size, before trim. The net width nw is the other candidate, but a board is bought whole, and Read already takes the untrimmed side B as the stock length sl. Using the net width would mix a trimmed width with an untrimmed length. I make the choice where the row is read, so the area and volume formulas all receive the same usable nwd and need no check of their own. IsPositive is the right test because it looks at the exact fixed-point value, whereas the comparison operators of CDimension carry a tolerance.

Take a row with a nominal thickness of 1, a stock size of 6 by 96 and no nominal width. Today nwd is 0, so the board measures 0 square feet and 0 board feet. With the stock width, nwd is 6 and both units give 576 / 144 = 4. At a unit cost of 2.50 the board goes from 0 to 10.00. If the same row has a nominal width of 6 and an actual width of 5.5, nwd is 6 before and after, so its amounts stay as they are.

A missing nominal size is a different case. The comment above Read states that its thickness counts as 0, and I leave that rule alone. If the stock width is zero as well, nwd is still 0. A test should pin down the row without a nominal width in an area unit and a volume unit, using a nonzero trim so that the net width cannot pass for the stock width. It should also check that a positive nominal width still wins over a different actual width.

@@ -3,9 +3,9 @@
  * and what a whole board costs or sells for. The base class multiplies nothing itself: it hands
  * PieceAmount the row's unit cost and a way to ask the concrete scheme for the units in a board.
  * Measures of the row come through Read in inches, and each scheme then converts them to its own
- * unit. Whole-board areas and volumes use nominal sizes, while lineal and per-board part
- * quantities are shares of the net size. CreateDimLumberPricingScheme picks a scheme by its unit
- * text.
+ * unit. Whole-board areas and volumes use nominal sizes, with the stock width standing in for a
+ * nominal width that is not set, while lineal and per-board part quantities are shares of the net
+ * size. CreateDimLumberPricingScheme picks a scheme by its unit text.
  */
 #include "materials/CDimLumberPS.h"
 
@@ -35,19 +35,29 @@
 struct Row
 {
     double nt;  // nominal thickness
-    double nwd; // nominal width
+    double nwd; // nominal width, or the stock width when no nominal width is set
     double sl;  // stock length
     double nw;  // net width
     double nl;  // net length
 };
 
+// The width by which a whole board is charged, in inches. Without a nominal width it is the stock
+// width before trim, as the stock length is; a width of 0 would make the whole board free.
+double ChargedWidth(const IDLSC& row)
+{
+    const CDimension nominalWidth = row.GetNominalWidth();
+    if (nominalWidth.IsPositive())
+        return nominalWidth.GetInches();
+    return row.GetTrimmedSize().GetSizeA().GetInches();
+}
+
 // A row may have no nominal size. Its nominal thickness then counts as 0, so board feet, cubic
 // feet and cubic metres come to 0. Side A of the trimmed size is the width and side B the length.
 Row Read(const IDLSC& row)
 {
     const TrimmedSize& size = row.GetTrimmedSize();
     const auto& nominal = row.GetNominalSize();
-    return Row{nominal ? nominal->GetNominalThickness().GetInches() : 0.0, row.GetNominalWidth().GetInches(),
+    return Row{nominal ? nominal->GetNominalThickness().GetInches() : 0.0, ChargedWidth(row),
                size.GetSizeB().GetInches(), size.GetNetSizeA().GetInches(), size.GetNetSizeB().GetInches()};
 }
 }
